MaskEdit repeats its own rules. Which mask characters are places, which characters count as blank, when the cursor jumps to the first place and when a refused click must be dropped are each written out more than once, in slightly different forms. A later correction to one copy could easily miss another, and the box would then read a code differently from how it pours it. Each of these rules should be stated once, and setMask, value and setValue should be short enough to read at a glance. Behaviour must stay exactly as it is for callers and users.

The box's whole job rests on one small convention: a "#" in the mask holds a character of the code, and any other character is a separator. Today that convention is a raw comparison with QLatin1Char('#') in setMask, in value, and twice in setValue. One of those tests is for inequality inside a negated conjunction, so a reader has to work out each time that the same rule is meant.

The second repeated rule is what counts as no character at all. When reading, value skips a shown character that is the placeholder or a space. When pouring, setValue skips the same two kinds of character from the incoming code. The two conditions agree today, but they are written in opposite order and one is buried in a longer expression. If they drifted apart, a code read from the box and set again could come back changed.

Outside the mask handling there are two more copies. focusInEvent and mousePressEvent end with the same line, which sends the cursor to position 0 when there is a mask, the value is empty and nothing is selected. focusOutEvent and keepFocusAfterRefusal both test for a mouse focus reason together with a button still held, and both then arrange for the rest of the click to be dropped before calling setFocus.

None of this is a bug that I can point to, so the aim is strictly to keep the results and state each rule once. I put small functions next to isQtMaskChar, in the same unnamed namespace, because that function already is such a named rule about mask characters. MaskEdit.h does not need to change, since the helpers work from their arguments and from members that are already public.

isPlace names the "#" test, isBlank names the placeholder-or-space test, and isSeparator combines isPlace with a lookup in the mask. The last one must keep excluding "#". Every mask with a place contains that character, so a plain mask.contains would treat a "#" inside a code as a separator and drop it. The present condition lets it through, and isSeparator does too.

With those names available, the two conversions can leave the members. qtInputMask turns the mask into Qt's syntax and returns an empty string for an empty mask, so setMask no longer needs two branches around setInputMask. pourCode filters the code and fills the places. setMask still reads value() before it stores the new mask, which matters because the old code has to be read through the old mask.

Take the mask "#-#-##", which the tests use. setMask now builds "x-x-xx;_": each place becomes "x", the hyphens are not in Qt's special set, and the placeholder follows the semicolon. qtInputMask builds the same string. For a separator that Qt does treat specially, such as "9" in "9-##", both give a backslash before the 9, so the result is "\9-xx;_".

For setValue with the same mask, the code "1-1-01" loses its hyphens and becomes "1101", which pours out as "1-1-01". The shorter code "11" fills two places and gives "1-1-__". The present loops and pourCode agree on both. For a code longer than the mask, such as "110199", the places take "1101" and the trailing "99" is never reached, so the box shows "1-1-01" either way.

Reading goes the other way. If the box displays "1-1-__", value passes over the hyphens because they are not places and over the underscores because they are blank, and it returns "11". Today this takes a continue followed by a second test. Afterwards it is one condition made of isPlace and isBlank. The loop still stops at the shorter of the mask and the displayed text, so that bound is untouched.

I considered merging the walks in value and pourCode into a single routine driven by a callback. I decided against it, because one consumes displayed text by position and the other consumes code characters by a separate counter. What they truly share is the meaning of a mask character and of a blank, and that is exactly what the helpers capture. A generic walker would be harder to follow than two short loops.

The cursor rule becomes typeFromFirstPlace, which takes the box and uses mask(), isValueEmpty(), hasSelectedText() and setCursorPosition(). isValueEmpty() is declared in the header as value().isEmpty(), so the condition is the same. Both handlers still call the QLineEdit version first. That order matters on a mouse press, where the base class places the cursor at the click and the rule then overrides it for an empty box.

For the refusal, the obvious alternative is to let focusOutEvent call keepFocusAfterRefusal directly. That would leave dropPendingClick, which the header declares, without its use there, and I do not want to touch the header for this. Sharing only the condition, as leftByPress, keeps both routes intact. The part that could go wrong, deciding whether a click is still under way, then exists once, while the single setFocus call in each route is harmless.

leftByPress must still look at the mouse buttons at the moment of the refusal, not only at the reason. If the focus left by mouse but no button is held any more, there is nothing pending, and a ClickDropper installed then could swallow a later, unrelated click. Leaving by Tab gives a different reason and installs nothing. Both callers evaluate the check just before setFocus, as they do now.

Tests for the masked box already exist and should pass unchanged. The cases worth pinning are a round trip through setValue and value with separators in the code, a short code, an overlong code, a code containing "#", and a mask with a separator that Qt treats specially. Changing the mask while a code is present should keep that code as far as it fits. On the focus side, an empty masked box should put its cursor at 0 on both focus and click, and a refusal by Tab should leave the next click alone.

@@ -15,6 +15,66 @@
 {
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!;\\[]{}");
     return meta.contains(c);
+}
+
+// A place of the mask holds one character of the code; the rest are separators.
+bool isPlace(QChar m)
+{
+    return m == QLatin1Char('#');
+}
+
+// Characters that are never part of a code: spaces and the empty-place mark.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == MaskEdit::placeholder();
+}
+
+bool isSeparator(const QString& mask, QChar c)
+{
+    return !isPlace(c) && mask.contains(c);
+}
+
+// The mask in the syntax of QLineEdit::setInputMask; empty for no mask.
+QString qtInputMask(const QString& mask)
+{
+    if (mask.isEmpty()) return QString();
+    QString qt;
+    for (QChar m : mask) {
+        if (!isPlace(m) && isQtMaskChar(m)) qt += QLatin1Char('\\');
+        qt += isPlace(m) ? QChar(QLatin1Char('x')) : m;
+    }
+    qt += QLatin1Char(';');
+    qt += MaskEdit::placeholder();
+    return qt;
+}
+
+// The text the mask shows for a code, with the empty places marked.
+QString pourCode(const QString& mask, const QString& code)
+{
+    QString chars;
+    for (QChar c : code)
+        if (!isBlank(c) && !isSeparator(mask, c)) chars += c;
+    QString shown;
+    int k = 0;
+    for (QChar m : mask) {
+        if (!isPlace(m))
+            shown += m;
+        else
+            shown += k < chars.size() ? chars.at(k++) : MaskEdit::placeholder();
+    }
+    return shown;
+}
+
+// An empty box is typed from its first place.
+void typeFromFirstPlace(MaskEdit* box)
+{
+    if (!box->mask().isEmpty() && box->isValueEmpty() && !box->hasSelectedText()) box->setCursorPosition(0);
+}
+
+// Whether the focus left by a mouse press whose button is still down.
+bool leftByPress(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason && QApplication::mouseButtons() != Qt::NoButton;
 }
 
 // Swallows the rest of the click whose press tried to take the focus away
@@ -72,22 +132,7 @@
 {
     const QString code = value();
     m_mask = mask;
-    if (mask.isEmpty()) {
-        setInputMask(QString());
-    } else {
-        QString qt;
-        for (QChar c : mask) {
-            if (c == QLatin1Char('#')) {
-                qt += QLatin1Char('x');
-            } else {
-                if (isQtMaskChar(c)) qt += QLatin1Char('\\');
-                qt += c;
-            }
-        }
-        qt += QLatin1Char(';');
-        qt += placeholder();
-        setInputMask(qt);
-    }
+    setInputMask(qtInputMask(mask));
     setValue(code);
 }
 
@@ -97,9 +142,8 @@
     const QString shown = displayText();
     QString out;
     for (int i = 0; i < m_mask.size() && i < shown.size(); ++i) {
-        if (m_mask.at(i) != QLatin1Char('#')) continue;
         const QChar c = shown.at(i);
-        if (c != placeholder() && !c.isSpace()) out += c;
+        if (isPlace(m_mask.at(i)) && !isBlank(c)) out += c;
     }
     return out;
 }
@@ -110,32 +154,20 @@
         setText(code);
         return;
     }
-    QString chars;
-    for (QChar c : code)
-        if (!c.isSpace() && c != placeholder() && !(c != QLatin1Char('#') && m_mask.contains(c))) chars += c;
-    QString shown;
-    int k = 0;
-    for (QChar m : m_mask) {
-        if (m == QLatin1Char('#'))
-            shown += k < chars.size() ? chars.at(k++) : placeholder();
-        else
-            shown += m;
-    }
-    setText(shown);
+    setText(pourCode(m_mask, code));
 }
 
 void MaskEdit::focusInEvent(QFocusEvent* e)
 {
     m_hasFocus = true;
     QLineEdit::focusInEvent(e);
-    // An empty box is typed from its first place.
-    if (!m_mask.isEmpty() && value().isEmpty() && !hasSelectedText()) setCursorPosition(0);
+    typeFromFirstPlace(this);
 }
 
 void MaskEdit::mousePressEvent(QMouseEvent* e)
 {
     QLineEdit::mousePressEvent(e);
-    if (!m_mask.isEmpty() && value().isEmpty() && !hasSelectedText()) setCursorPosition(0);
+    typeFromFirstPlace(this);
 }
 
 void MaskEdit::focusOutEvent(QFocusEvent* e)
@@ -158,7 +190,7 @@
     if (!self) return;
     m_checking = false;
     if (!refuse) return;
-    if (r == Qt::MouseFocusReason && QApplication::mouseButtons() != Qt::NoButton) dropPendingClick();
+    if (leftByPress(r)) dropPendingClick();
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -166,7 +198,7 @@
 
 void keepFocusAfterRefusal(QWidget* box, Qt::FocusReason leftBy)
 {
-    if (leftBy == Qt::MouseFocusReason && QApplication::mouseButtons() != Qt::NoButton) new ClickDropper(box);
+    if (leftByPress(leftBy)) new ClickDropper(box);
     box->setFocus(Qt::OtherFocusReason);
 }
 
